Module lookup on POSIX treats names differently from Windows. SimConnect is found only as the bare "SimConnect.dll" or "SimConnect", so loading it by full path fails even when the host offers it. The module itself is matched by the last eight characters of the name, so a differently named file such as "myorb1.gau" passes for it. Please recognise both by file name, whatever folder precedes it and in any letter case, with a missing extension meaning ".dll". Names like "myorb1.gau" should stop matching. Bare names and paths ending in "\orb1.gau" must keep working.

GetModuleHandleA decides what a name means by two unrelated rules. For the module itself it compares the last eight characters of the name with "orb1.gau", so any folder in front is accepted. For SimConnect it compares the entire string with "SimConnect.dll" and with "SimConnect", so no folder is accepted at all. LoadLibraryA passes its argument straight to GetModuleHandleA and inherits both rules. Neither rule looks for the place where the folder ends and the file name begins, and that is the cause of both problems.

The SimConnect rule is too narrow. With "C:\FS\SimConnect.dll", the last eight characters are "nect.dll", so the first condition fails, and the whole string equals neither of the two accepted spellings, so the second fails too. The caller gets no SimConnect handle, although the host may well supply simconnect_open. A Windows program may name a library by its full path, so ported code that does this would conclude that SimConnect is absent.

The rule for the module itself is too wide. "C:\FS\GAUGES\myorb1.gau" is 23 characters long, and its last eight are "orb1.gau", so GetModuleHandleA returns &g_module_anchor for a file that is not this module. Windows would treat that as a different name. The check on length only protects the pointer arithmetic and says nothing about a component boundary.

I want one rule for both modules: cut the name down to its last component, then compare that component without regard to case. FileNamePart does the cutting. It walks the string and moves its result past every backslash, forward slash or colon. The backslash is what the module's own Windows paths use, the forward slash is accepted by Windows in most paths, and the colon covers a drive without a folder, as in "C:orb1.gau". A name without any separator comes back whole, so bare names behave as before.

NamesModule then handles the extension. Today the extensionless spelling "SimConnect" is a second hard-coded comparison, but it is really an instance of the Windows rule that a missing extension means ".dll". Stating the rule lets "C:\FS\SimConnect" work as well, without a third and a fourth literal. I test for a dot in the last component only, because a dot in a folder name must not count. A trailing dot counts as a dot, so "SimConnect." gets no ".dll" appended and does not match, which is also its result today. A bare "orb1" becomes "orb1.dll" and is not the module, again as it is now.

The smaller alternative is to copy the suffix comparison for "SimConnect.dll". That would spread the fault, since "MySimConnect.dll" would then pass for the simulator's library, and the extensionless form would need its own suffix as well. Another option is to run the path through ResolvePath and require a real file. That is wrong here, because the handle stands for calls routed to the host and a Linux machine probably has no such file. I therefore ignore the folder, and a comment in LoadLibraryA says why.

Under the new lines, "C:\FS\SimConnect.dll" is cut to "SimConnect.dll", which has a dot and matches, so the existing host check decides: &g_simconnect_module if simconnect_open is present, otherwise nullptr. "C:\FS\GAUGES\myorb1.gau" is cut to "myorb1.gau", which matches neither file name and no longer yields the anchor. An empty name, or one that ends in a separator, is cut to an empty string and becomes ".dll", which matches nothing. The null check comes before all of this, so a null name still returns the anchor and never reaches the helpers.

The callers I know of keep their results. The SimConnect link loads the bare "SimConnect.dll", and the keyboard test asks for "C:\FS\GAUGES\orb1.gau", whose last component is exactly "orb1.gau". The input capture code passes a module_path, which is probably a path of that same form; it still has to be checked that no build hands over a prefixed file name, because such a name would now be refused. NamesModule builds a std::string, so I include <string> directly instead of leaning on path_resolve.h for it. The copy costs little, since module lookups are presumably rare.

A test should install a host with simconnect_open and check that "SimConnect", "simconnect.DLL", "C:\FS\SimConnect.dll" and "C:/FS/SimConnect" give the same non-null handle through LoadLibraryA, and that the full path gives null once simconnect_open is missing. For the module itself, it should check that "orb1.gau" and the GAUGES path return the same handle as a null name, while "myorb1.gau" returns null. "C:\FS.1\SimConnect" is worth adding, because it pins down that only the last component is searched for a dot.

@@ -2,7 +2,8 @@
 //
 // Windows are the host's: FindWindowExA and SendMessageA are routed to it, so
 // a host can play the FSUIPC server. LoadLibraryA knows one library, the
-// simulator's SimConnect, whose calls are routed to the host as well.
+// simulator's SimConnect, whose calls are routed to the host as well. Modules
+// are told apart by file name, without regard to case or to the folder given.
 #include "host_link.h"
 #include "path_resolve.h"
 #include "simconnect_stub.h"
@@ -12,10 +13,30 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 char g_module_anchor;            // GetModuleHandleA(nullptr) points here
 char g_simconnect_module;        // the handle LoadLibraryA gives for SimConnect.dll
+
+// The last component of a module name. Both separators end a folder, and so
+// does the colon of a drive ("C:orb1.gau").
+const char* FileNamePart(const char* module_name) {
+    const char* file_name = module_name;
+    for (const char* p = module_name; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') file_name = p + 1;
+    }
+    return file_name;
+}
+
+// Whether a module name, with or without a folder, means the module whose file
+// is `file_name`. As on Windows, a name without an extension means a ".dll";
+// a trailing dot keeps the extension from being added.
+bool NamesModule(const char* module_name, const char* file_name) {
+    std::string wanted = FileNamePart(module_name);
+    if (wanted.find('.') == std::string::npos) wanted += ".dll";
+    return platform::EqualNoCase(wanted.c_str(), file_name);
+}
 
 }  // namespace
 
@@ -39,10 +60,11 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr) return &g_module_anchor;
-    // The module itself, named by its path below the simulator's folder.
-    size_t length = std::strlen(lpModuleName);
-    if (length >= 8 && platform::EqualNoCase(lpModuleName + length - 8, "orb1.gau")) return &g_module_anchor;
-    if (platform::EqualNoCase(lpModuleName, "SimConnect.dll") || platform::EqualNoCase(lpModuleName, "SimConnect")) {
+    // The module itself, named by its path below the simulator's folder or by
+    // its file name alone.
+    if (NamesModule(lpModuleName, "orb1.gau")) return &g_module_anchor;
+    // The simulator's library, there only when the host plays it.
+    if (NamesModule(lpModuleName, "SimConnect.dll")) {
         const OrbHostInterface* host = platform::Host();
         return (host != nullptr && host->simconnect_open != nullptr) ? &g_simconnect_module : nullptr;
     }
@@ -51,6 +73,8 @@
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
     if (lpLibFileName == nullptr) return nullptr;
+    // No library file is opened here: the host stands behind the handle, so a
+    // path to SimConnect.dll is good whether or not the file exists.
     return GetModuleHandleA(lpLibFileName);
 }
 
